The trigger tests render their signals in 512-frame blocks only, but hosts use other sizes. At 512 frames most events fall somewhere inside a block. No note or note-off falls on the last frame of one, and only the note at frame 0 falls on the first. A fault at those edges would pass unnoticed.

Please have the existing loop, note-off, tempo and second-note checks also run at smaller block sizes, chosen so that events reach both edges of a block. The 512-frame runs must stay, and a failure should tell which block size it came from.

The trigger's promise is sample accuracy: a loop starts on the note's frame, stops on the note-off's frame, and has a fixed length in between. The way a host slices the signal into blocks must not influence any of that. The present tests check the frames exactly, but they do so under a single slicing. Three of the four calls to render pass no block size, so they take its default of 512, and the tempo test writes 512 out.

That matters because of where the events land. Frame 700 is offset 188 of its 512-frame block, frame 20000 is offset 32, frame 50000 is offset 336 and frame 5000 is offset 392. These are all interior positions. The only event on a block's first frame is the note at frame 0 in SecondNoteRecordsAnew, and no event sits on a last frame. Off-by-one mistakes in event handling tend to show up at exactly those two positions, so the tests are weakest where they should be strongest.

EffectHost::render already accepts a block size, so the test host needs nothing new. What remains is to choose sizes that do useful work with the event frames already in the tests. At 100 frames, the events at 100, 700, 5000, 20000 and 50000 all fall on the first frame of a block. At 3 frames, 5000, 20000 and 50000 each leave a remainder of 2, so they fall on the last frame. I keep 512 as the third size, so today's coverage stays intact.

Take the note-off at frame 20000 as an example. Under the present lines it reaches the plug-in in the block that starts at 19968, with a delta of 32. If the plug-in mishandled an event on the last frame of a block, this test would still pass. Under the new lines the same note-off also arrives with delta 0 in the 100-frame block at 20000, and with delta 2 in the 3-frame block at 19998. The expectation is the same each time: the loop of 16539 frames holds up to frame 20000, and the live input passes from there on.

The two-sample loops gain something as well. With the note at 700 and a length of 2, each pass starts on an even frame, and 512-frame blocks also start on even frames, so no pass is ever split across two blocks. With 3-frame blocks, the pass at 704 and 705 has its first frame at the end of one block and its second at the start of the next. The expected output is still the input of frames 700 and 701 repeated.

I considered moving the event frames instead, for example putting the note-off on 19967 so that it ends a 512-frame block. That would exercise one edge per test, and it would disturb lengths and comments that are worked out for the present frames. Varying the block size leaves every frame number and every expected length as it is, and it tests the more general claim that slicing makes no difference. A value-parameterised suite would also work, but it changes the registered test names, and something may select the tests by those names. A plain loop inside each test avoids that.

Each pass of the loop needs a new EffectHost. A reused instance could still be looping at the end of one render and carry that state into the next. In the tempo test it would also keep the 60 bpm that the callback has set, so the first loop would no longer be 16539 frames long. The input signal, on the other hand, is only read, so I build it once before the loop over the sizes and compare each output against it.

The tempo test needs its comment adjusted. It says that the tempo is set from the block at 20480, which holds only for 512-frame blocks. The callback's condition is blockStart >= 20000, so the first affected block starts at 20000 with 100-frame blocks and at 20001 with 3-frame blocks. In each case this lies well inside the first loop's run, which lasts from frame 10 to the note at 50000. The expected lengths of 16539 and then 33077 therefore stand at all three sizes.

The comment above the first test has the same problem, since it places frame 700 at offset 188 of the second block. I state the position for each size instead. At 512 and at 3 the note is not on a block start, so a loop that began at the block boundary would still be caught there. At 100 the note opens the eighth block. The remark beside n0 about the second block goes, because it would be true for only one of the sizes and the comment above covers it.

When one of these checks fails, the existing message gives the channel and the frame, which would no longer identify the run. I add a SCOPED_TRACE with the block size inside each loop. In the first test it nests under the existing trace with the case label, so a failure there names both. The checks themselves stay as strict as they are, with exact comparison on both channels.

The cost is more calls into the plug-in. The longest signal has 492320 frames, which makes about 164000 calls at 3 frames per block. Each call does very little, so this is probably acceptable, and I prefer 3 to 1 because it still distinguishes the first, middle and last frame. I expect the plug-in to pass at all three sizes, since it already places events exactly inside a 512-frame block, but that has to be confirmed by running the suite.

@@ -10,6 +10,12 @@
 using effects_test::TimedEvent;
 
 namespace {
+
+// Every test below renders in each of these block sizes, with a fresh instance for each; the loops
+// must not depend on them. In blocks of 100 the events at 100, 700, 5000, 20000 and 50000 fall on
+// the first frame of a block, and in blocks of 3 those at 5000, 20000 and 50000 fall on the last.
+// 512 is what render() takes when no size is given.
+constexpr int kBlocks[] = {3, 100, 512};
 
 // Checks out[from + k] == in[from + (k mod length)] for k in [0, count) on both channels.
 ::testing::AssertionResult loops(const Signal& in, const Signal& out, long from, long length, long count) {
@@ -39,8 +45,9 @@
 
 }  // namespace
 
-// Frame 700 is offset 188 of the second block, so a loop that started at the block boundary
-// instead of on the note would fail.
+// Frame 700 is offset 188 of the second block of 512 and the middle frame of a block of 3, so a
+// loop that started at the block boundary instead of on the note would fail. In blocks of 100 it
+// is the first frame of the eighth.
 TEST(TriggerSound, LoopStartsOnTheNoteSampleAndRepeats) {
     struct Case { const char* label; int note; float rate; double tempo; long length; };
     const Case cases[] = {
@@ -53,18 +60,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const long n0 = 700;  // inside the second block
+        const long n0 = 700;
         // Three full lengths plus 100 frames make the loop wrap three times, and the last pass is
         // cut short.
         const long total = n0 + 3 * c.length + 100;
-        EffectHost host("KivoTrigger", c.rate, c.tempo);
         // On a ramp no two frames are equal, so a loop that is one sample too long or too short
         // cannot match by chance. The longest signal here has 492320 frames, well within the exact
         // range of float.
         const Signal in = rampSignal(total);
-        const Signal out = host.render(in, {{n0, testhost::noteOn(0, 0, c.note, 100)}});
-        EXPECT_TRUE(passesThrough(in, out, 0, n0));
-        EXPECT_TRUE(loops(in, out, n0, c.length, total - n0));
+        for (const int block : kBlocks) {
+            SCOPED_TRACE(::testing::Message() << "block " << block);
+            EffectHost host("KivoTrigger", c.rate, c.tempo);
+            const Signal out = host.render(in, {{n0, testhost::noteOn(0, 0, c.note, 100)}}, block);
+            EXPECT_TRUE(passesThrough(in, out, 0, n0));
+            EXPECT_TRUE(loops(in, out, n0, c.length, total - n0));
+        }
     }
 }
 
@@ -72,38 +82,48 @@
 // into the second pass, so the loop has to stop midway and not at its next wrap.
 TEST(TriggerSound, NoteOffOfAnyNoteStopsAtOnce) {
     const long n0 = 100, off = 20000;
-    EffectHost host("KivoTrigger", 44100.0f, 120.0);
     const Signal in = noiseSignal(30000);
-    const Signal out = host.render(in, {{n0, testhost::noteOn(0, 0, 60, 100)},
-                                        {off, testhost::noteOff(0, 3, 61, 0)}});
-    EXPECT_TRUE(loops(in, out, n0, 16539, off - n0));
-    EXPECT_TRUE(passesThrough(in, out, off, 30000));
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        EffectHost host("KivoTrigger", 44100.0f, 120.0);
+        const Signal out = host.render(in, {{n0, testhost::noteOn(0, 0, 60, 100)},
+                                            {off, testhost::noteOff(0, 3, 61, 0)}}, block);
+        EXPECT_TRUE(loops(in, out, n0, 16539, off - n0));
+        EXPECT_TRUE(passesThrough(in, out, off, 30000));
+    }
 }
 
-// The tempo is set from the block at 20480 onwards, while the first loop is running. That loop
-// must go on at 16539 through three full passes and into a fourth, until the note at 50000 picks
-// up 60 bpm.
+// The tempo is set from the first block that starts at frame 20000 or later (20480 in blocks of
+// 512), while the first loop is running. That loop must go on at 16539 through three full passes
+// and into a fourth, until the note at 50000 picks up 60 bpm.
 TEST(TriggerSound, TempoChangeTakesEffectAtNextNote) {
     const long n0 = 10, n1 = 50000;
-    EffectHost host("KivoTrigger", 44100.0f, 120.0);
     // The signal ends exactly three new loop lengths after the second note, so the last check
     // covers it to its end.
     const Signal in = rampSignal(n1 + 3 * 33077);
-    const Signal out = host.render(
-        in, {{n0, testhost::noteOn(0, 0, 60, 100)}, {n1, testhost::noteOn(0, 0, 60, 100)}}, 512,
-        [&](long blockStart) { if (blockStart >= 20000) host.fx().setTempo(60.0); });
-    EXPECT_TRUE(loops(in, out, n0, 16539, n1 - n0));        // running loop keeps its length
-    EXPECT_TRUE(loops(in, out, n1, 33077, 3 * 33077));      // 60 bpm doubles it (plus 2)
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        EffectHost host("KivoTrigger", 44100.0f, 120.0);
+        const Signal out = host.render(
+            in, {{n0, testhost::noteOn(0, 0, 60, 100)}, {n1, testhost::noteOn(0, 0, 60, 100)}},
+            block, [&](long blockStart) { if (blockStart >= 20000) host.fx().setTempo(60.0); });
+        EXPECT_TRUE(loops(in, out, n0, 16539, n1 - n0));    // running loop keeps its length
+        EXPECT_TRUE(loops(in, out, n1, 33077, 3 * 33077));  // 60 bpm doubles it (plus 2)
+    }
 }
 
 // No note-off comes between the notes. The second one arrives 860 frames into the fourth pass of
 // the first loop and must record live input from that frame, not the loop's own output.
 TEST(TriggerSound, SecondNoteRecordsAnew) {
     const long n0 = 0, n1 = 5000;
-    EffectHost host("KivoTrigger", 44100.0f, 120.0);
     const Signal in = rampSignal(20000);
-    const Signal out = host.render(in, {{n0, testhost::noteOn(0, 0, 38, 100)},   // 1378 + 2
-                                        {n1, testhost::noteOn(0, 0, 40, 100)}});  // 2756 + 2
-    EXPECT_TRUE(loops(in, out, n0, 1380, n1 - n0));
-    EXPECT_TRUE(loops(in, out, n1, 2758, 20000 - n1));
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        EffectHost host("KivoTrigger", 44100.0f, 120.0);
+        const Signal out = host.render(in, {{n0, testhost::noteOn(0, 0, 38, 100)},   // 1378 + 2
+                                            {n1, testhost::noteOn(0, 0, 40, 100)}},  // 2756 + 2
+                                       block);
+        EXPECT_TRUE(loops(in, out, n0, 1380, n1 - n0));
+        EXPECT_TRUE(loops(in, out, n1, 2758, 20000 - n1));
+    }
 }
